The fast massing count works out its distances one pair at a time, widening each pair to double and reading whole hash entries, although it needs only their keys and positions. Both the whole-fleet count and the count worked out on first read do this, so a crowded fleet pays for it on every neighbour. Rework the pair search so that it goes through neighbouring ships several at a time over compact data. Each ship's near counts and the number of pairs recorded in WorkCounts.MassingPairs must stay exactly as they are, also on builds without SSE2.

The fast massing count spends its inner loops in PairBin. Today it takes two MassEntry records, forms three differences in double, rounds each to Single, sums the squares in double, and then either returns 11 or takes a root and turns it into a bin. BinPairs calls it through BinPair for the whole-fleet count, and OwedCount calls it directly for a count worked out on demand. Both go strictly one pair at a time.

Two things make that more expensive than it has to be. The first is the layout: the distance needs only x, y and z, and the run searches need only the key, but both read them out of full MassEntry records that also carry the ship index and the gathered place. The second is that the work per pair is identical and independent, so consecutive neighbours could share one set of instructions, yet the present loops cannot do this because the coordinates of consecutive entries are not adjacent in memory.

The data already has the right order. After SortMassEntries, every piece of a row of cells is one contiguous run of entries, which is exactly what CountFleetMassing and OwedCount rely on. If the keys and the three coordinates also stand in separate arrays in that order, a run becomes a contiguous stretch of each array, and four neighbours load with one instruction per coordinate.

I therefore keep massHash as the thing that is sorted and fill massColumns from it at the end of SortMassEntries. Sorting the separate arrays directly would need an index permutation, and the ship index and gathered place are still needed per entry afterwards. Filling them in that one function means that the columns are rebuilt whenever the entries are sorted, so there is no second place that could forget to do it. The cost is one linear pass and four vectors, which keep their capacity between counts.

The results have to be the same to the bit, so the four-lane version cannot be an approximation. The squares, their sum and the root stay in double, two lanes at a time and in the same order of addition, and the root is converted to Single just as PairBin stores it. The one step I take differently is the difference. PairBin subtracts in double and rounds to Single, while PairBins subtracts the Singles directly. Double has more than twice a Single's precision plus two bits, so the extra intermediate rounding can never change the final Single, and both forms give the same value.

The bin needs the same care. PairBin returns 11 when the square is not below 100, and otherwise the truncated distance plus one. In the four-lane form there is no branch: the distance is cut to 10 with a minimum, truncated, and raised by one. A square of 100 or more has a root of at least 10, so it lands in bin 11. A square just below 100 whose root rounds up to exactly 10 also gives 11 in both forms, because the scalar code truncates 10 and adds one.

Take an entry at (0, 0, 0) and a neighbour at (3, 4, 0). The present code gets a square of 25, a distance of 5 and bin 6, so the pair counts for radii 6 to 10 but not for 5, since 5 is not below 5. The new lanes compute 25, 5, a minimum that is still 5, and 6. With a neighbour at (10.5, 0, 0) the square is 110.25. The present code returns 11 at the comparison, while the new code takes the root 10.5, cuts it to 10 and arrives at 11 as well.

I considered a cheaper filter that tests four squares in Single with a safety margin and hands only the promising lanes to PairBin. It would pay off if most pairs were far apart, but the searched block is not much larger than the reach, so in an evenly spread fleet a large share of the pairs is probably near. Most groups of four would then fall through to the scalar path anyway. Working out all four bins without a branch costs the same whatever the fleet looks like.

Runs are rarely a multiple of four long. BinRun takes groups of four while they fit entirely inside the run and finishes with PairBin for the rest. I prefer that to loading past the end and masking, because a load past the run would read entries of other cells, or beyond the arrays for the last run. Both callers go through BinRun and only differ in what they do with a bin: BinPairs increments both entries, and OwedCount only its own.

BinPair used to return early for a bin above 10, and BinPairs now increments bin 11 as well. That is harmless, because the sums over a ship's bins run from 1 to 10, and OwedCount already increments bin 11 for its far pairs today. Dropping the test also removes a branch that is hard to predict when near and far pairs alternate.

OwedCount has one special case, which is that an entry must not be paired with itself. The present loop checks b == k on every step. The entry can only appear in its own row, at dz equal to 0, and its key is always within that row's range. So I split that run into the part before k and the part after it, and the pairs are the run's length less one. In the other rows the whole run is taken. The run bounds now come from a lower_bound and an upper_bound on the key column, and low is derived from the entry's own key just as CountFleetMassing derives it, which gives the same cells as recomputing them from the position.

WorkCounts.MassingPairs must not move, since it measures how much work the search does. BinPairs still adds the length of each run from its actual start, and OwedCount adds the same number that its loop used to count one by one. The four-lane step changes how pairs are evaluated, not which pairs are visited. In CountFleetMassing only the source of the keys changes, and the forward-moving row starts stay.

For builds without SSE2, PairBins falls back to four calls of PairBin under the same preprocessor test, so the callers need no second version. Unaligned loads are used because a run can start at any place. Positions that are finite but enormous can still give an infinite difference, for instance in y, and an infinite root is cut to 10 and counts for no radius, as it does today.

Callers see no difference: station targeting reads one radius through ShipNearCount, and the snapshot reads all ten. A test should compare the fast counts with the literal count for clusters whose runs have lengths around four, such as 3, 4, 5 and 8, with the ship being read first, last and in the middle of its own row. It should also place pairs at whole distances such as 5 and 10 and just below 10, and include one pair with opposite huge y values. Checking that MassingPairs keeps its values for those fleets would fix the splitting of the own row as well.

@@ -58,6 +58,15 @@
 std::vector<MassEntry> massNext;
 std::vector<MassBins> massBins;
 
+// The sorted entries' keys and positions once more, each in a list of its own (place p holds those
+// of massHash[p]; SortMassEntries fills them): the searches for a run of cells and the distances
+// along it read nothing else of the entries, and neighbours lie side by side.
+struct MassColumns {
+  std::vector<long long> Key;
+  std::vector<Single> X, Y, Z;
+};
+MassColumns massColumns;
+
 // On demand, the entries above are the frozen ones of count number massCount, and a ship owing
 // that count names its entry by the order they were gathered in. The first read sorts them
 // (massSorted), massSlot then gives each gathered entry's sorted place, and massBins[p] holds
@@ -93,21 +102,57 @@
 // length in double stored as a Single; the same either way round, the differences only changing
 // sign) written out. A pair whose square is 100 or more rounds to at least 10 and counts for no
 // radius (bin 11); a nearer one counts for every radius above its distance, from its bin on.
-inline size_t PairBin(const MassEntry& a, const MassEntry& b) {
-  const Single dx = static_cast<Single>(double(a.x) - b.x);
-  const Single dy = static_cast<Single>(double(a.y) - b.y);
-  const Single dz = static_cast<Single>(double(a.z) - b.z);
+// a and b are places among the sorted entries.
+inline size_t PairBin(size_t a, size_t b) {
+  const MassColumns& m = massColumns;
+  const Single dx = static_cast<Single>(double(m.X[a]) - m.X[b]);
+  const Single dy = static_cast<Single>(double(m.Y[a]) - m.Y[b]);
+  const Single dz = static_cast<Single>(double(m.Z[a]) - m.Z[b]);
   const double square = double(dx) * dx + double(dy) * dy + double(dz) * dz;
   if (!(square < 100)) return 11;
   const Single distance = static_cast<Single>(std::sqrt(square));
   return static_cast<size_t>(distance) + 1;  // distance < r exactly from r = bin on
 }
 
-inline void BinPair(const MassEntry& a, const MassEntry& b, MassBins& binsA, MassBins& binsB) {
-  const size_t bin = PairBin(a, b);
-  if (bin > 10) return;
-  ++binsA[bin];
-  ++binsB[bin];
+// PairBin of entry a with each of the four entries from b on. The differences are taken in Single
+// at once: a difference of two Singles rounded to double and then to Single is that same Single.
+// The squares, their sum and its root stay in double, two lanes at a time, the root then stored as
+// a Single. A distance of 10 or more, an infinite one included, is cut to 10, which gives bin 11.
+using FourBins = std::array<int32_t, 4>;
+inline FourBins PairBins(size_t a, size_t b) {
+  FourBins bins;
+#if defined(__SSE2__)
+  const MassColumns& m = massColumns;
+  const __m128 dx = _mm_sub_ps(_mm_set1_ps(m.X[a]), _mm_loadu_ps(&m.X[b]));
+  const __m128 dy = _mm_sub_ps(_mm_set1_ps(m.Y[a]), _mm_loadu_ps(&m.Y[b]));
+  const __m128 dz = _mm_sub_ps(_mm_set1_ps(m.Z[a]), _mm_loadu_ps(&m.Z[b]));
+  // The distances of the two lower lanes.
+  auto lengths = [](__m128 x, __m128 y, __m128 z) {
+    const __m128d wx = _mm_cvtps_pd(x), wy = _mm_cvtps_pd(y), wz = _mm_cvtps_pd(z);
+    const __m128d square = _mm_add_pd(_mm_add_pd(_mm_mul_pd(wx, wx), _mm_mul_pd(wy, wy)), _mm_mul_pd(wz, wz));
+    return _mm_cvtpd_ps(_mm_sqrt_pd(square));
+  };
+  const __m128 low = lengths(dx, dy, dz);
+  const __m128 high = lengths(_mm_movehl_ps(dx, dx), _mm_movehl_ps(dy, dy), _mm_movehl_ps(dz, dz));
+  const __m128 distance = _mm_min_ps(_mm_movelh_ps(low, high), _mm_set1_ps(10.0f));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(bins.data()),
+                   _mm_add_epi32(_mm_cvttps_epi32(distance), _mm_set1_epi32(1)));
+#else
+  for (size_t lane = 0; lane < 4; ++lane) bins[lane] = static_cast<int32_t>(PairBin(a, b + lane));
+#endif
+  return bins;
+}
+
+// take(b, bin) for entry a's pair with every entry b of the run [first, last), which must not hold
+// a: four at a time while four are left, then one by one.
+template <typename Take>
+inline void BinRun(size_t a, size_t first, size_t last, const Take& take) {
+  size_t b = first;
+  for (; b + 4 <= last; b += 4) {
+    const FourBins bins = PairBins(a, b);
+    for (size_t lane = 0; lane < 4; ++lane) take(b + lane, static_cast<size_t>(bins[lane]));
+  }
+  for (; b < last; ++b) take(b, PairBin(a, b));
 }
 
 // Every pair between the entries [from, to) and [first, last), or within [from, to) when they are
@@ -115,10 +160,13 @@
 long long BinPairs(size_t from, size_t to, size_t first, size_t last) {
   long long pairs = 0;
   for (size_t a = from; a < to; ++a) {
-    const MassEntry& e = massHash[a];
     MassBins& bins = massBins[a];
-    for (size_t b = first == from ? a + 1 : first; b < last; ++b) BinPair(e, massHash[b], bins, massBins[b]);
-    pairs += static_cast<long long>(last - (first == from ? a + 1 : first));
+    const size_t begin = first == from ? a + 1 : first;
+    BinRun(a, begin, last, [&](size_t b, size_t bin) {
+      ++bins[bin];
+      ++massBins[b][bin];
+    });
+    pairs += static_cast<long long>(last - begin);
   }
   return pairs;
 }
@@ -181,6 +229,19 @@
   std::sort(massHash.begin(), massHash.end(), [](const MassEntry& a, const MassEntry& b) {
     return a.key != b.key ? a.key < b.key : a.ship < b.ship;
   });
+  // The columns follow the order just made.
+  const size_t n = massHash.size();
+  massColumns.Key.resize(n);
+  massColumns.X.resize(n);
+  massColumns.Y.resize(n);
+  massColumns.Z.resize(n);
+  for (size_t p = 0; p < n; ++p) {
+    const MassEntry& e = massHash[p];
+    massColumns.Key[p] = e.key;
+    massColumns.X[p] = e.x;
+    massColumns.Y[p] = e.y;
+    massColumns.Z[p] = e.z;
+  }
 }
 
 // The first read of a frozen count: the hash sorted and its counts made ready to work out.
@@ -199,19 +260,22 @@
 const MassBins& OwedCount(size_t k) {
   MassBins& bins = massBins[k];
   if (massWorked[k] != 0) return bins;
-  const MassEntry& e = massHash[k];
-  const long long cx = MassCell(e.x), cz = MassCell(e.z);
+  const std::vector<long long>& keys = massColumns.Key;
+  const auto take = [&](size_t, size_t bin) { ++bins[bin]; };
   long long pairs = 0;
   for (long long dz = -kMassReach; dz <= kMassReach; ++dz) {
-    const long long low = MassKey(cx - kMassReach, cz + dz), high = MassKey(cx + kMassReach, cz + dz);
-    size_t b = static_cast<size_t>(
-        std::lower_bound(massHash.begin(), massHash.end(), low, [](const MassEntry& m, long long key) {
-          return m.key < key;
-        }) - massHash.begin());
-    for (; b < massHash.size() && massHash[b].key <= high; ++b) {
-      if (b == k) continue;
-      ++bins[PairBin(e, massHash[b])];
-      ++pairs;
+    const long long low = keys[k] + dz * kMassRow - kMassReach;
+    const auto begin = std::lower_bound(keys.begin(), keys.end(), low);
+    const auto end = std::upper_bound(begin, keys.end(), low + 2 * kMassReach);
+    const size_t first = static_cast<size_t>(begin - keys.begin());
+    const size_t last = static_cast<size_t>(end - keys.begin());
+    pairs += static_cast<long long>(last - first);
+    if (dz == 0) {  // its own row holds the entry itself: the run on either side of it
+      BinRun(k, first, k, take);
+      BinRun(k, k + 1, last, take);
+      --pairs;
+    } else {
+      BinRun(k, first, last, take);
     }
   }
   WorkCounts.MassingPairs += pairs;
@@ -565,20 +629,21 @@
   // every run's start only moves forward.
   long long pairs = 0;
   std::array<size_t, kMassReach + 1> rowStart{};
+  const std::vector<long long>& keys = massColumns.Key;
   for (size_t from = 0; from < n;) {
-    const long long key = massHash[from].key;
+    const long long key = keys[from];
     size_t to = from + 1;
-    while (to < n && massHash[to].key == key) ++to;
+    while (to < n && keys[to] == key) ++to;
     pairs += BinPairs(from, to, from, to);
     size_t right = to;
-    while (right < n && massHash[right].key <= key + kMassReach) ++right;
+    while (right < n && keys[right] <= key + kMassReach) ++right;
     pairs += BinPairs(from, to, to, right);
     for (long long dz = 1; dz <= kMassReach; ++dz) {
       size_t& start = rowStart[static_cast<size_t>(dz)];
       const long long low = key + dz * kMassRow - kMassReach;
-      while (start < n && massHash[start].key < low) ++start;
+      while (start < n && keys[start] < low) ++start;
       size_t end = start;
-      while (end < n && massHash[end].key <= low + 2 * kMassReach) ++end;
+      while (end < n && keys[end] <= low + 2 * kMassReach) ++end;
       pairs += BinPairs(from, to, start, end);
     }
     from = to;
